The two-recruiter test in MissionRecruitTest checks that both recruits are created, but not that they end up at the mission's system. It also has no recruitable character of the other side in play. Cover both, so that a misplaced recruit or a pick across sides is caught.

The test creates two uncreated candidates, `first` and `second`, lets the mission resolve, and checks `GetCreated()` on both, plus the key that the mission keeps. Two promises of a recruitment stay unchecked. Nothing looks at where the recruits stand, so a recruit created under the wrong parent passes. These two are also the only candidates the test sets up, so a pick that ignores the recruiting side gives the same result as a correct one.

I extend this test instead of writing a second one, because it already has the mission, the recruiters and the fruitless repeat attempt, and a separate case would duplicate that setup. The synthetic cast has recruits for side 2, so `kRecruit2a` left uncreated by `AddUncreated` is the natural outsider. For the location I compare `ParentKeyOf`, which the mission header declares, with `home->GetKey()`. The fixture describes `AddCharacter` as placing a character under its parent the way the manager does, so a recruit's parent should be the system itself.

Suppose the pick ignores the side. Under the present lines the first phase places `first` and `second`, the repeat finds nobody, and every check passes. With `opposing` present, the first phase places two of three candidates and the repeat places the last one. `opposing->GetCreated()` is then 1 instead of 0, and the recruited key is valid where the test expects it cleared. Likewise, a recruit created under some other parent passes today, but fails the comparison with `home`.

I also assert that all three candidates start with `GetCreated()` at 0, so the later values of 1 really come from the mission. The foretold draws should stay in step, because the manager's pick is probably made only among the side's own candidates, and there are still two of those. The repeat attempt is the sharpest moment for the outsider, since he is then the one candidate left, so I check him there again, together with side 2's `GetRecruitmentDone()` staying 0. The comment saying that nobody is left to recruit has to be narrowed to the side's own candidates.

@@ -36,7 +36,12 @@
   Character* second = w.AddUncreated(mgr_cast::kRecruit1b);
   Character* commander = w.AddCharacter(mgr_cast::kCommander, home);
   Character* veteran = w.AddCharacter(mgr_cast::kVeteran, home);
-  ASSERT_TRUE(first && second && commander && veteran);
+  // A candidate of the other side, whom the mission must leave alone.
+  Character* opposing = w.AddUncreated(mgr_cast::kRecruit2a);
+  ASSERT_TRUE(first && second && commander && veteran && opposing);
+  for (Character* candidate : {first, second, opposing}) {
+    ASSERT_EQ(candidate->GetCreated(), 0);
+  }
   auto* mission = dynamic_cast<MissionRecruit*>(test::PlaceNewObject(std::make_unique<MissionRecruit>(),
                                                                        w.world().GameRoot(), 1));
   ASSERT_NE(mission, nullptr);
@@ -61,6 +66,10 @@
   ASSERT_EQ(mission->ResolvePhase(9, 10, kCtx), 1);
   EXPECT_EQ(first->GetCreated(), 1);
   EXPECT_EQ(second->GetCreated(), 1);
+  EXPECT_EQ(opposing->GetCreated(), 0);
+  // Both recruits stand at the mission's system.
+  EXPECT_EQ(ParentKeyOf(*first), home->GetKey());
+  EXPECT_EQ(ParentKeyOf(*second), home->GetKey());
   // The mission holds one key, so the second recruit's replaces the first's.
   EXPECT_EQ(mission->GetRecruitedCharacterKey(), picked_second->GetKey());
   EXPECT_EQ(mission->GetTaskStatus(), 3);
@@ -68,9 +77,12 @@
   // With both candidates placed, the side's recruitment counts as done within the same phase.
   EXPECT_EQ(w.side(1)->GetRecruitmentDone(), 1);
 
-  // Another attempt finds nobody left to recruit: the key is cleared.
+  // Another attempt finds none of the side's own candidates left: the key is cleared, and the other
+  // side's candidate is not taken in their place.
   ASSERT_EQ(mission->ResolvePhase(9, 10, kCtx), 1);
   EXPECT_FALSE(mission->GetRecruitedCharacterKey().IsValid());
+  EXPECT_EQ(opposing->GetCreated(), 0);
+  EXPECT_EQ(w.side(2)->GetRecruitmentDone(), 0);
 }
 
 }  // namespace
